The session log switches to a new file at midnight, but a delivery session that is still running keeps its tag. In the new file its lines read "#7 ..." and nothing says which queue pair that is, because the opening lines stand in the previous day's file. When the log moves to another day's file after tagged sessions have started, the two files should point to each other, and the new one should say which tags began earlier. A session's opening lines should also stay together in one file, dated by that file's day, even when midnight falls between them.

The tag in front of a session's lines is useful only as long as a reader can find out what it stands for. `InitLogSession` hands out the number from `++lastTag_` and writes a "Queue pair:" line that ties the number to a pair. That line is written once, into whichever file is current at that moment.

`LogLine` works out the path for the present day on every call, and when that path differs from `openPath_` it closes the old file and opens the new one. The switch itself is correct, but it is silent. The new file simply starts with whatever line comes next, and the old one simply stops.

Take a session with tag 7 that opens at 23:59:50 on 1 March 2026 and gets a server reply "250 OK" at 00:00:03. Under the present lines the file for 2 March starts with "#7 *--B<-R 250 OK" and never explains #7. Under the new lines it starts with "*--*--* Log continued from SMTP-TarnOUT-2026-03-01.log: tags up to #7 begin there or earlier", and the reply follows. The file for 1 March ends with "*--*--* Log continued in SMTP-TarnOUT-2026-03-02.log".

The same midnight can also split the opening lines. `InitLogSession` makes a separate `LogLine` call for each of them, each call reads the clock, and the function reads the clock once more for the stamp. If the first call falls at 23:59:59 and the next reading at 00:00:00, the rule of equal signs lands in one file, while "Session started:" and the pair land in the next. Reading the clock once and using that value for both the path and the stamp rules this out.

The most direct remedy would be to repeat "Queue pair:" in the new file for every running session. For that the log would have to remember each tag's pair and learn when a session ends, and callers only announce a start. Without an end signal the remembered pairs would pile up for as long as the daemon runs. A pointer to the earlier file needs only `openPath_` and `lastTag_`, which the class already keeps.

The pointer belongs in `OpenLogFile`, because that is where both files can be at hand. This requires a different order in the callers: they now open the new file first and close the old one afterwards, so `fd_` and `openPath_` still describe the earlier file while the new one is being opened. `CloseLogFile` clears both, so calling it first, as happens today, would throw away exactly the information that is needed.

`LogLine` is not the only place where the day can change. While session 7 waits for its server, session 8 may start after midnight, and then `InitLogSession` is the one to open the new file. It therefore goes through `OpenLogFile` as well, and it does so before `++lastTag_`. The pointer then says "tags up to #7", and the opening lines of #8 come right after it, which is accurate for both numbers.

The pointer is written only if `lastTag_` is not 0, an earlier file is open and its path differs from the new one. Without the first condition, a log that holds only untagged lines would gain a remark about tags that do not exist. The path comparison keeps the usual reopening at a session's start quiet, since the same day's file is then opened a second time. If the clock is set back across midnight, the paths differ too, and the two lines still describe correctly which file follows which.

The reopening at a session's start has to keep its purpose: a file that was moved away or removed is written anew. `InitLogSession` still closes the old descriptor whatever the outcome, and it opens by path. For a moment two descriptors may refer to the same file, which does no harm, because both are opened for appending and I see no lock being taken on them here.

If the new day's file cannot be opened, `OpenLogFile` returns -1 before it reaches the pointer. The caller then closes the old file and the line is lost, as it is today. A later successful open has no earlier path to name, so no pointer is written in that case. I considered keeping the old descriptor until an open succeeds, but `InitLogSession` must not leave a moved file open under today's path, and the header already accepts lost lines when the folder is missing.

To write a pointer into a file that is not yet `fd_`, and to send several lines at once, I need to separate the building of a line from the writing of it. The formatting in `LogLine` becomes the local function `LineText`, with the same escaping, the same tag on each line of a multi-line reply and the same CR LF at the end. The write loop becomes `AppendLines`, which takes a descriptor. `LogLine` then only chooses the file and appends one line, so an ordinary line has the same bytes as before.

With that split, `InitLogSession` can collect its lines in one string and append them with a single call. Lines of other sessions normally cannot fall between them any more, and each line is still complete. The loop keeps its present behaviour on a short write: it carries on with the remaining bytes and gives up on an error. When the log is switched off, the function writes nothing, but it still counts and returns the tag, since the delivery session stores that number.

Tests should use the manual clock. One should start a session with a pair before midnight, move the clock past midnight and log a tagged line, then check the last line of the old file and the first two lines of the new one. A second should start another session after midnight and expect "tags up to #1" followed by the opening lines of #2. A third should log only untagged lines across midnight and expect no pointer in either file.

Two more cases are worth pinning down. Two sessions on the same day must produce no pointer, although the file is reopened between them. With the log switched off, two calls of `InitLogSession` with a pair must still return 1 and 2 and create no file. A clock that moves on at every reading would also prove that the opening lines and their stamp come from a single reading, but such a clock probably has to be written for the test.

@@ -14,6 +14,42 @@
 #include "platform/service.h"
 
 namespace bw {
+
+namespace {
+
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// One entry as it stands in the log: tag, prefix, text and line end.
+std::string LineText(int tag, const std::string& prefix, const std::string& text) {
+    // A reply keeps its own CR LF line ends; every other control byte, and a
+    // CR or LF anywhere else, is escaped so no text can forge a log line.
+    const bool reply = prefix == kLogRecv;
+    const std::string mark = tag != 0 ? "#" + std::to_string(tag) + " " : std::string();
+    std::string shown = EscapeControls(text, reply);
+    // Each line of a multi-line reply carries the tag too.
+    for (std::size_t at = shown.find("\r\n");
+         !mark.empty() && at != std::string::npos && at + 2 < shown.size();
+         at = shown.find("\r\n", at + 2 + mark.size())) {
+        shown.insert(at + 2, mark);
+    }
+    std::string line = mark + EscapeControls(prefix);
+    line.append(" ").append(shown).append("\r\n");
+    return line;
+}
+
+// Whole lines in one write: with O_APPEND concurrent writers never tear a line.
+void AppendLines(int fd, const std::string& lines) {
+    std::size_t done = 0;
+    while (done < lines.size()) {
+        const ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 CivilTime CivilFromDaySerial(double daySerial) {
     // Whole seconds since 30 December 1899, rounded so 12:00:00 never shows as 11:59:59.
@@ -59,9 +95,11 @@
 
 // Opens today's log for appending: the Logs folder must be a real folder and
 // the file a regular file with one link, so no line is written through a link.
+// The caller closes the earlier file only afterwards: at a change of day the
+// two files are made to name each other here.
 int SessionLog::OpenLogFile(const std::string& path) {
     const std::string folder = path.substr(0, path.find_last_of('/'));
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string name = FileNameOf(path);
     ErrorState err;
     const int dir = OpenRealFolder(folder, err);
     if (dir < 0) {
@@ -84,6 +122,14 @@
         ::close(fd);
         return -1;
     }
+    // A running session keeps its tag past midnight, but the lines that name
+    // its pair stay in the earlier file.
+    if (lastTag_ != 0 && fd_ >= 0 && path != openPath_) {
+        AppendLines(fd_, LineText(0, kLogStatus, "Log continued in " + name));
+        AppendLines(fd, LineText(0, kLogStatus,
+                                 "Log continued from " + FileNameOf(openPath_) + ": tags up to #" +
+                                     std::to_string(lastTag_) + " begin there or earlier"));
+    }
     return fd;
 }
 
@@ -101,46 +147,39 @@
     if (!settings_.sessionLog) return;
     const std::string path = SessionLogPath(clock_.Now());
     if (fd_ < 0 || path != openPath_) {
+        const int fd = OpenLogFile(path);
         CloseLogFile();
-        fd_ = OpenLogFile(path);
-        if (fd_ < 0) return;
+        if (fd < 0) return;
+        fd_ = fd;
         openPath_ = path;
     }
-    // A reply keeps its own CR LF line ends; every other control byte, and a
-    // CR or LF anywhere else, is escaped so no text can forge a log line.
-    const bool reply = prefix == kLogRecv;
-    const std::string mark = tag != 0 ? "#" + std::to_string(tag) + " " : std::string();
-    std::string shown = EscapeControls(text, reply);
-    // Each line of a multi-line reply carries the tag too.
-    for (std::size_t at = shown.find("\r\n");
-         !mark.empty() && at != std::string::npos && at + 2 < shown.size();
-         at = shown.find("\r\n", at + 2 + mark.size())) {
-        shown.insert(at + 2, mark);
-    }
-    std::string line = mark + EscapeControls(prefix);
-    line.append(" ").append(shown).append("\r\n");
-    // One write per line: with O_APPEND concurrent writers never tear a line.
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    AppendLines(fd_, LineText(tag, prefix, text));
 }
 
 int SessionLog::InitLogSession(const std::string& accPath, const std::string& pair) {
+    // One reading of the clock, so the opening lines and their stamp belong to
+    // the same day's file.
+    const double now = clock_.Now();
+    const std::string path = SessionLogPath(now);
     // A log file moved away or removed since is written anew from here on.
+    const int fd = settings_.sessionLog ? OpenLogFile(path) : -1;
     CloseLogFile();
+    // Counted only now: a change of day speaks of the tags before this one.
     const int tag = pair.empty() ? 0 : ++lastTag_;
-    LogLine(tag, kLogStatus,
-            "===== TARN-OUT SMTP CLIENT ============================================");
-    const CivilTime t = CivilFromDaySerial(clock_.Now());
+    if (fd < 0) return tag;
+    fd_ = fd;
+    openPath_ = path;
+    std::string opening =
+        LineText(tag, kLogStatus,
+                 "===== TARN-OUT SMTP CLIENT ============================================");
+    const CivilTime t = CivilFromDaySerial(now);
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%02d.%02d.%04d - %02d:%02d:%02d", t.day, t.month, t.year,
                   t.hour, t.minute, t.second);
-    LogLine(tag, kLogStatus, std::string("Session started:") + stamp);
-    LogLine(tag, kLogStatus, "AccPath: '" + accPath + "'");
-    if (!pair.empty()) LogLine(tag, kLogStatus, "Queue pair: '" + pair + "'");
+    opening += LineText(tag, kLogStatus, std::string("Session started:") + stamp);
+    opening += LineText(tag, kLogStatus, "AccPath: '" + accPath + "'");
+    if (!pair.empty()) opening += LineText(tag, kLogStatus, "Queue pair: '" + pair + "'");
+    AppendLines(fd_, opening);
     return tag;
 }
 
